The knowledge of what a selector number stands for is scattered. One place maps the number to its menu, another decides by number range whether the drawing database has to build that menu, and a third maps SELECT picks to value lists. A menu numbered outside 180 to 188 would slip past the unbuilt check, and a SELECT pick whose menu has no mapping would dereference a null pointer. Please describe each selector menu in a single place that all three questions draw on. Existing selectors, SELECT picks and unknown numbers must behave exactly as they do today.

Three pieces of code each know something about a selector number. MenuForSelector has a switch with thirteen cases that turns the number into a MenuRecord inside m. DatabaseMenuUnbuilt decides which hook a menu depends on, using one equality test and one range test. RunMenu holds a local kFollow array that turns the pick made in SELECT into another selector number, which then goes back through MenuForSelector.

These pieces depend on each other without the compiler checking it. The comment in DatabaseMenuUnbuilt admits that it relies on SELECT and the value lists having adjoining numbers, 180 to 188. The comment beside the ShowMenu call in RunMenu admits that the result of MenuForSelector is dereferenced without a test, because every selector in kFollow happens to have a case. Both comments are instructions to the next person who adds a menu, and nothing fails at build time if that person misses one.

The range is the weaker of the two. Suppose a new value list gets number 189 and a case in the switch, and it is filled by rebuildValueLists like its neighbours. With that hook empty, DatabaseMenuUnbuilt(m, 189) gives false today, since 189 is above menusel::DrawingNoMenu. The caller is told that the menu is ready although nobody has filled it. The menu kit treats a menu without an active topic as a fatal error, so that wrong answer can end the program.

The cause is that the facts about one menu are stored by question instead of by menu. I want one row per menu that holds its selector, its record, the hook it needs and the SELECT command that leads to it. Then all three questions become lookups in the same table, and adding a menu means writing one row.

For the record I use a pointer to a member of MenuState. The table is constant and shared, while the records belong to whichever MenuState the caller passes, so a plain pointer could not go into it. Applying the member pointer to m gives the same address that the switch returns now, and the comment above MenuForSelector about the pointer leading into m stays true.

The hook can be expressed in the same way. buildDataBaseMenu and rebuildValueLists are both std::function<void()> members of MenuHooks, so one pointer-to-member type covers both, and nullptr marks the menus that need no hook. An enumeration of builders would also work, but it would need a second switch to get from the enumerator back to the hook, which is the kind of scattering I am trying to remove. With the member pointer, DatabaseMenuUnbuilt simply asks whether the row names a hook and whether that hook is empty.

I considered smaller repairs. Widening the range or adding a null test before the ShowMenu call would each deal with one comment, but the next menu would still have to be entered in several places. Keeping the switch and moving only kFollow out would leave the number-to-menu step and its unchecked dereference in place.

The SELECT command goes into the row as a char, with 0 for the menus that SELECT does not lead to. The lookup has to skip those rows explicitly, so that a 0 can never be taken for a command. An empty MenuCommand matches no row either, because the comparison is against a text of exactly one character. That is the same comparison kFollow uses today, so SELECT left without a pick still opens no value list.

Take a pick of D in SELECT. At present the loop passes the A row, matches the second row of kFollow, calls MenuForSelector with menusel::DepartmentMenu and shows m.DepartmentMenu. With the table, the lookup finds the row whose command is 'D' and shows the record named in that row, which is again m.DepartmentMenu. No selector number is translated on the way, so there is no pointer that could be null. The rows stand in selector order instead of kFollow's order, which makes no difference because the eight commands are all different.

The break in the present loop has a reason that must survive: the value list's own pick may change MenuCommand, which could then match a later row. Looking the row up once, before the value list opens, gives the same protection without a loop in RunMenu. DoneFlag still has to be cleared just before the value list is shown. Otherwise a flag left by the SELECT pick would skip the wait at the end, and a value list left without a pick would not take the Esc that reports the abort.

Unknown numbers need the same care. The program already passes 0 to RunMenu for a selector it does not know. Today 0 reaches the default case and gives nullptr, and DatabaseMenuUnbuilt gives false for it. After the change no row has selector 0, so both answers stay the same. For this reason I let the compiler count the rows of a plain array instead of stating a size: an array declared one row too long would end in a zeroed row, and that row would match selector 0 with a null member pointer.

One thing gets weaker. A switch refuses two cases with the same number at compile time, while a table search quietly takes the first match. With thirteen rows in numeric order a duplicate is easy to spot, and I think one row per menu is worth that cost. The search is linear, but it runs once or a few times per opened menu, so its speed does not matter. The include lines gain functional and string_view, since the new declarations use both directly.

The existing tests already pin part of this: DatabaseMenuUnbuilt is false for DataBaseMenu with its hook set, true for GroupMenu without the value-list hook, and false for DriveMenu. A fuller test would go through all thirteen selectors and compare MenuForSelector with the address of the expected member. It would also check that 0 and 189 give nullptr, and that each number from 180 to 188 counts as unbuilt exactly when rebuildValueLists is empty.

The SELECT path deserves a test per command, because a wrong letter in a row would compile and open the wrong list. Driving a pick of each of A, D, G, 5, 4, 3, F and J and checking which list opens would cover it. One further case should leave SELECT without a pick and expect that no list follows and that Esc leaves "ABORT" in MenuValue. The header needs no change, since MenuForSelector and DatabaseMenuUnbuilt keep their signatures and their documented meaning.

@@ -3,12 +3,15 @@
  * records before filling them and routes picks to DespatchPick with the same MenuState. The
  * Directories topics come from BuildDirectoryMenu, which ChangeDrive calls again after a
  * successful change of drive. RunMenu clears the last result, opens the menu and returns once
- * DoneFlag is set, leaving the outcome in MenuCommand and MenuValue.
+ * DoneFlag is set, leaving the outcome in MenuCommand and MenuValue. What a selector number stands
+ * for is written down once, in kSelectorMenus; a new menu needs a row there.
  */
 #include "browser/menus.h"
 
 #include <array>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "browser/despatch.h"
 #include "common/config_block.h"
@@ -54,6 +57,44 @@
     {kSeparator, 0, 0},
     {"A - Abort Process      ", pickcode::Abort, key::AltX},
 }};
+
+// One row for each menu that a selector number opens. The numbers need not adjoin, and a number
+// without a row names no menu.
+struct SelectorMenu {
+  int selector;
+  kit::MenuRecord MenuState::*record;
+  std::function<void()> MenuHooks::*builder;  // the hook that fills it; nullptr: needs none
+  char selectCommand;                         // the SELECT pick that opens it next; 0: none
+};
+
+constexpr SelectorMenu kSelectorMenus[] = {
+    {menusel::DriveMenu, &MenuState::DriveMenu, nullptr, 0},
+    {menusel::DirectoryMenu, &MenuState::DirectoryMenu, nullptr, 0},
+    {menusel::MainMenu, &MenuState::MainMenu, nullptr, 0},
+    {menusel::DataBaseMenu, &MenuState::DataBaseMenu, &MenuHooks::buildDataBaseMenu, 0},
+    {menusel::ProjectNameMenu, &MenuState::ProjectNameMenu, &MenuHooks::rebuildValueLists, 'A'},
+    {menusel::NumProjectMenu, &MenuState::NumProjectMenu, &MenuHooks::rebuildValueLists, '5'},
+    {menusel::DepartmentMenu, &MenuState::DepartmentMenu, &MenuHooks::rebuildValueLists, 'D'},
+    {menusel::GroupMenu, &MenuState::GroupMenu, &MenuHooks::rebuildValueLists, 'G'},
+    {menusel::SelectMenu, &MenuState::SelectMenu, &MenuHooks::rebuildValueLists, 0},
+    {menusel::DrawingTitleMenu, &MenuState::DrawingTitleMenu, &MenuHooks::rebuildValueLists, '4'},
+    {menusel::DraftsmanMenu, &MenuState::DraftsmanMenu, &MenuHooks::rebuildValueLists, 'F'},
+    {menusel::ProjectEngMenu, &MenuState::ProjectEngMenu, &MenuHooks::rebuildValueLists, 'J'},
+    {menusel::DrawingNoMenu, &MenuState::DrawingNoMenu, &MenuHooks::rebuildValueLists, '3'},
+};
+
+const SelectorMenu* FindSelectorMenu(int selector) {
+  for (const SelectorMenu& row : kSelectorMenus)
+    if (row.selector == selector) return &row;
+  return nullptr;
+}
+
+// The value list that a pick in the SELECT menu leads to, or nullptr.
+const SelectorMenu* FindValueList(std::string_view command) {
+  for (const SelectorMenu& row : kSelectorMenus)
+    if (row.selectCommand != 0 && command == std::string_view(&row.selectCommand, 1)) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -152,45 +193,14 @@
 
 // The pointer leads into m itself; the caller does not own it.
 kit::MenuRecord* MenuForSelector(MenuState& m, int selector) {
-  switch (selector) {
-    case menusel::DriveMenu:
-      return &m.DriveMenu;
-    case menusel::DirectoryMenu:
-      return &m.DirectoryMenu;
-    case menusel::MainMenu:
-      return &m.MainMenu;
-    case menusel::DataBaseMenu:
-      return &m.DataBaseMenu;
-    case menusel::ProjectNameMenu:
-      return &m.ProjectNameMenu;
-    case menusel::NumProjectMenu:
-      return &m.NumProjectMenu;
-    case menusel::DepartmentMenu:
-      return &m.DepartmentMenu;
-    case menusel::GroupMenu:
-      return &m.GroupMenu;
-    case menusel::SelectMenu:
-      return &m.SelectMenu;
-    case menusel::DrawingTitleMenu:
-      return &m.DrawingTitleMenu;
-    case menusel::DraftsmanMenu:
-      return &m.DraftsmanMenu;
-    case menusel::ProjectEngMenu:
-      return &m.ProjectEngMenu;
-    case menusel::DrawingNoMenu:
-      return &m.DrawingNoMenu;
-    default:
-      return nullptr;
-  }
+  const SelectorMenu* row = FindSelectorMenu(selector);
+  return row ? &(m.*(row->record)) : nullptr;
 }
 
 bool DatabaseMenuUnbuilt(const MenuState& m, int selector) {
-  if (selector == menusel::DataBaseMenu) return !m.Hooks.buildDataBaseMenu;
-  // Relies on SELECT and the value lists having adjoining numbers, 180 to 188. A database menu
-  // numbered outside that range would not be caught here.
-  if (selector >= menusel::ProjectNameMenu && selector <= menusel::DrawingNoMenu)
-    return !m.Hooks.rebuildValueLists;
-  return false;
+  // A menu without a builder in its row is never unbuilt, and neither is an unknown selector.
+  const SelectorMenu* row = FindSelectorMenu(selector);
+  return row && row->builder && !(m.Hooks.*(row->builder));
 }
 
 void RunMenu(MenuState& m, int selector) {
@@ -211,31 +221,14 @@
   // the abort.
   if (kit::MenuRecord* menu = MenuForSelector(m, selector)) kit::ShowMenu(*menu);
   if (selector == menusel::SelectMenu) {
-    // The SELECT menu's pick names the field whose value list comes next.
-    struct Follow {
-      char command;
-      int selector;
-    };
-    static constexpr Follow kFollow[] = {
-        {'A', menusel::ProjectNameMenu},  {'D', menusel::DepartmentMenu},
-        {'G', menusel::GroupMenu},        {'5', menusel::NumProjectMenu},
-        {'4', menusel::DrawingTitleMenu}, {'3', menusel::DrawingNoMenu},
-        {'F', menusel::DraftsmanMenu},    {'J', menusel::ProjectEngMenu},
-    };
-    for (const Follow& f : kFollow) {
-      // With SELECT left without a pick MenuCommand is still empty and no row matches. A pick of D
-      // matches the second row and opens the department list.
-      if (m.MenuCommand == std::string_view(&f.command, 1)) {
-        // The value list is waited for like any menu: left without a pick, it takes the
-        // Esc of an abort, not the empty value of a field.
-        m.DoneFlag = false;
-        // Dereferenced without a test because each selector in kFollow has a case in
-        // MenuForSelector; a new row needs one too.
-        kit::ShowMenu(*MenuForSelector(m, f.selector));
-        // Stops here because the value list's own pick may change MenuCommand, which could then
-        // match a later row.
-        break;
-      }
+    // The SELECT menu's pick names the field whose value list comes next: D opens the department
+    // list. With SELECT left without a pick MenuCommand is still empty and no row matches. The row
+    // is found before the list opens, because the list's own pick may change MenuCommand.
+    if (const SelectorMenu* next = FindValueList(m.MenuCommand.view())) {
+      // The value list is waited for like any menu: left without a pick, it takes the
+      // Esc of an abort, not the empty value of a field.
+      m.DoneFlag = false;
+      kit::ShowMenu(m.*(next->record));
     }
   }
   // Left without a pick: one more Esc reports the abort.
